The monthly notes test promises that each note passes the layout's bounds untouched, but it compares only paragraphs and runs. A font table lost or altered on the way would go unnoticed, although the runs refer to it by index. The test also says nothing about how close a note is to a bound. It should cover the font table too, and confirm that every note still comes through whole with each bound halved.

The test runs each month's document through boundedForLayout with the default bounds. It then compares alignment, spacing, run text and run format paragraph by paragraph. That covers the text well, but format.font is only an index into Document::fonts, and the font tables are never compared. If boundedForLayout returned the same runs with an empty fonts vector, every present check would pass, while fontName would return nullptr for every index. The file's opening comment says the notes pass untouched, so the test claims more than it checks.

The second gap is headroom. The comment in layout_bounds.h says a real notes page is far inside every bound, but the test only shows that it is inside. Take a run set at 80 half-points, which is 40 pt. The default maxHalfPoints is 144, so the run comes back unchanged and the test says nothing, although the size is already more than half of what is allowed. With the bound halved to 72, the same run comes back at 72, its format differs from the one read, and the run comparison fails. The maintainer then hears about it well before a reader sees a shrunken heading.

I want the same comparison for two sets of bounds, so I move it into a helper, expectSameDocument, and call it twice. Copying the nested loops would leave two versions to keep in step. Comparing plainText would be shorter, but it would lose alignment, spacing and formats, which the present loops do check. Fonts are compared by index and name, field by field, because Font declares no operator==.

For the tighter bounds I start from a default LayoutBounds and halve each of its five members. Writing out fixed numbers would tie the test to today's defaults, whereas halving follows them if they change. Half of the present values is 32768 text bytes, 1000 paragraphs, 1000 runs, 50 characters without a break and 72 half-points. The header describes a real page as about a dozen paragraphs, forty runs, 3 KB of text, sizes of 11 to 20 points and words of at most a few dozen letters. The notes should therefore fit with room left. The word length is the tightest of the five, so it is the one to look at first if a month fails.

One consequence of the helper is that an ASSERT inside it leaves only the helper, not the whole test body. Today a differing paragraph or run count stops the loop at that month. With the helper, the second comparison and the later months still run, which gives a fuller picture and still fails the test. Since one month can now fail under either set of bounds, each call gets its own SCOPED_TRACE, and the failure message says which set was in force.

No existing check is dropped: the paragraph count, the alignment and spacing, the run count and the run text and format are all still compared against the document as read. boundedForLayout is documented to return the document itself when it is within bounds, so the font comparison should hold for the program as it stands. I compare the fonts after the paragraphs, so that a difference in the text is still reported first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The twelve monthly notes shipped in Doc/ read cleanly, keep the formatting the viewer shows,
-// and pass the layout's bounds untouched.
+// and pass the layout's bounds untouched, even with every bound halved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,23 @@
 
 namespace {
 using namespace rtf;
+
+// Checks that `actual` has the paragraphs, runs, formats and fonts of `expected`.
+void expectSameDocument(const Document& actual, const Document& expected) {
+  ASSERT_EQ(actual.paragraphs.size(), expected.paragraphs.size());
+  for (std::size_t p = 0; p < expected.paragraphs.size(); ++p) {
+    const Paragraph &a = expected.paragraphs[p], &b = actual.paragraphs[p];
+    EXPECT_TRUE(b.alignment == a.alignment && b.spaceBefore == a.spaceBefore && b.spaceAfter == a.spaceAfter) << p;
+    ASSERT_EQ(b.runs.size(), a.runs.size()) << p;
+    for (std::size_t i = 0; i < a.runs.size(); ++i)
+      EXPECT_TRUE(b.runs[i].text == a.runs[i].text && b.runs[i].format == a.runs[i].format) << p << " " << i;
+  }
+  ASSERT_EQ(actual.fonts.size(), expected.fonts.size());
+  for (std::size_t f = 0; f < expected.fonts.size(); ++f) {
+    EXPECT_EQ(actual.fonts[f].index, expected.fonts[f].index) << "font " << f;
+    EXPECT_EQ(actual.fonts[f].name, expected.fonts[f].name) << "font " << f;
+  }
+}
 
 TEST(NotesDocuments, EachMonthReadsWithItsHeadingsAndAdvice) {
   for (const char* month : {"Gen", "Feb", "Mar", "Apr", "Mag", "Giu", "Lug", "Ago", "Sep", "Ott", "Nov", "Dic"}) {
@@ -37,15 +54,19 @@
       for (const rtf::Run& run : p.runs)
         EXPECT_TRUE(!run.format.color && (!run.format.bold || run.text.find(' ') == std::string::npos)) << run.text;
     }
-    const Document bounded = boundedForLayout(r.document);
-    ASSERT_EQ(bounded.paragraphs.size(), ps.size());
-    for (std::size_t p = 0; p < ps.size(); ++p) {
-      const Paragraph &a = ps[p], &b = bounded.paragraphs[p];
-      EXPECT_TRUE(b.alignment == a.alignment && b.spaceBefore == a.spaceBefore && b.spaceAfter == a.spaceAfter) << p;
-      ASSERT_EQ(b.runs.size(), a.runs.size()) << p;
-      for (std::size_t i = 0; i < a.runs.size(); ++i)
-        EXPECT_TRUE(b.runs[i].text == a.runs[i].text && b.runs[i].format == a.runs[i].format) << p << " " << i;
+    {
+      SCOPED_TRACE("default bounds");
+      expectSameDocument(boundedForLayout(r.document), r.document);
     }
+    // Half of every bound is still enough, so a note can grow without being cut.
+    LayoutBounds half;
+    half.maxTextBytes /= 2;
+    half.maxParagraphs /= 2;
+    half.maxRuns /= 2;
+    half.maxWordLength /= 2;
+    half.maxHalfPoints /= 2;
+    SCOPED_TRACE("halved bounds");
+    expectSameDocument(boundedForLayout(r.document, half), r.document);
   }
 }
 
